In the demo's button, the release condition and the key-press condition each build their own action list, though both are meant to do the same thing. The two copies can drift apart, so that the mouse and the keyboard end up behaving differently. Have the shared behaviour stated in one place, with the button responding exactly as it does today.

AddButton creates two VXFlintButtonCondAction objects. The first, released, has CondOverDownToOverUp set to 1, and the second, enter, has CondKeyPress set to 13. Each then gets a new VXFlintActionRecord(kPlay) pushed onto its Actions, and each is handed to button.AddButtonAction. The only real difference between them is the trigger. A comment has to explain that the same action code serves both conditions, because the structure of the code does not say so. If someone changes what the button does and touches only one PushActionRecord call, releasing the mouse and pressing the key diverge, and nothing in the function points that out.

I move the common part into a small helper, MakePlayCondition, placed directly before AddButton. It allocates the condition, pushes the single kPlay record and returns the pointer. AddButton then only states which event triggers each condition and passes it to the button. The explanation of the shared action moves to the helper's comment, where it describes code that really is shared.

I considered having the helper also call AddButtonAction and return a reference for the caller to fill in. That would save two more lines, but the trigger would then be set after the button has received the condition. Today both triggers are set before that call, and I do not want to depend on what AddButtonAction does with an incomplete condition. Passing the trigger as a parameter is no better, because CondOverDownToOverUp and CondKeyPress are different members, so the helper would need two parameters of which one is always unused. A loop over the two cases has the same problem. Returning the pointer keeps each trigger readable by name at the place where it is chosen.

The one change in order is that the kPlay record is now pushed before the trigger is set, not after. The trigger is a plain assignment to another member of the same object, so I expect no effect on the result. The release condition still ends up with CondOverDownToOverUp at 1 and one kPlay record, and the key condition with CondKeyPress at 13 and one kPlay record, both before and after the change. The release condition is still added first, so the order of the conditions in the button stays the same. Ownership does not change either: the raw pointer goes straight from the helper to AddButtonAction, just as the result of new does now. The button presumably takes it over from there.

No caller has to change, since AddButton keeps its signature and still returns the button's tag. The useful check is on the output: the demo movie's bytes should be identical before and after. A narrower test would read the button back and expect two conditions in this order, release and then key 13, each with exactly one kPlay action. That would also catch a later change that separates the two behaviours by accident.

@@ -108,6 +108,14 @@
     Show(stage, faded, kPhotoWidth, kPhotoHeight, 2 * kPhotoWidth, 2 * kPhotoHeight, 0, 430, 260);
 }
 
+/// A condition whose only action lets the movie go on. The same action serves every way to use the button, so
+/// the caller sets just the event that triggers it, and then hands the condition to the button.
+VXFlintButtonCondAction* MakePlayCondition() {
+    auto* condition = new VXFlintButtonCondAction;
+    condition->Actions.PushActionRecord(new VXFlintActionRecord(kPlay));
+    return condition;
+}
+
 /// A button that chimes when it is pressed and goes on when it is released. Answers its tag.
 VXSwfDefineButton2Tag& AddButton(DemoStage& stage, unsigned short sound) {
     unsigned short faces[3] = {};
@@ -123,14 +131,11 @@
     button.CreateButtonRecord(1, 0, 0, 1, faces[0], 1);
     button.CreateButtonRecord(0, 1, 0, 0, faces[1], 1);
     button.CreateButtonRecord(0, 0, 1, 0, faces[2], 1);
-    auto* released = new VXFlintButtonCondAction;
+    auto* released = MakePlayCondition();
     released->CondOverDownToOverUp = 1;
-    // The same action code serves both conditions: releasing the button and pressing a key.
-    released->Actions.PushActionRecord(new VXFlintActionRecord(kPlay));
     button.AddButtonAction(released);
-    auto* enter = new VXFlintButtonCondAction;
+    auto* enter = MakePlayCondition();
     enter->CondKeyPress = 13;
-    enter->Actions.PushActionRecord(new VXFlintActionRecord(kPlay));
     button.AddButtonAction(enter);
 
     // Files are the place where this class is at home, so code asks for what a load would make.
